The block pool behind triangle splits has one fixed chunk size, made for very large trees. Splitting a single triangle therefore reserves room for 4096 splits, and once the last split is undone that memory goes back, so a mesh that splits and joins a few triangles repeatedly allocates and frees it every time. Please make the reserved memory grow with the number of live splits, and let small split-and-join cycles run without new chunk allocations. A small fixed reserve may stay allocated when no splits remain. Large trees should still come from large chunks.

`BlockPool` has one chunk size, the constant `BLOCKS_PER_CHUNK`, which is 4096. When `m_next` reaches `m_end`, `allocate` makes a chunk of that many blocks, however few blocks are in use. When `release` brings `m_live` down to 0, it clears `m_chunks` and sets the three pointers to null. The class comment explains the purpose, which is to make and free a tree of a million nodes quickly. For that tree the choice is right, but for a small one it is not.

The first cost is memory. A block holds one `Children`, which is four nodes. From the node's members I get 56 bytes per node on a usual 64-bit build, so a block is probably 224 bytes and a chunk is 917,504 bytes. A program that splits one triangle reserves all of that for a single block.

The second cost is repetition. Suppose one triangle is split, joined and split again, with no other splits alive. The first split finds `m_next` equal to `m_end` and makes a chunk. The join brings `m_live` to 0 and frees the chunk. The next split finds both pointers null, which are equal again, so it makes another chunk. Each cycle is one large allocation and one large free, which is the traffic with the general allocator that the pool exists to avoid. Calling `deleteChildren` on a node and splitting it later is ordinary use of this class, so the pattern is realistic.

A smaller constant alone would be the simplest answer, but it only moves the problem. With 128 blocks per chunk, a tree of a quarter of a million splits would need about two thousand chunks instead of about sixty. Keeping every chunk after the last release would cure the repetition, but then one large tree would hold its peak memory for the rest of the run. The present code deliberately gives that memory back, and I want to preserve that for the bulk of it.

I therefore let the chunk size grow and keep only the first chunk. The pool takes a first size and a limit. Each new chunk holds twice as many blocks as the one before it, capped at the limit. When the last block is released, every chunk except the first is freed, and the first is handed out again from its start. The memory kept by an idle pool is then bounded by a small constant, whatever the largest tree was.

For the limit I keep 4096, so a large tree ends up drawing on chunks of the present size. For the first chunk I choose 128 blocks. A triangle split evenly four levels deep needs 1 + 4 + 16 + 64 = 85 splits, so it fits in the first chunk with some room left. At 224 bytes per block, the reserve that stays allocated is 28,672 bytes. The two numbers are set in `Children`, next to the construction of the pool, because they describe how splits are used and not how a pool works.

With one live split, the present lines reserve 4096 blocks and the new lines reserve 128. If that split is undone and made again ten times, the present lines allocate ten further chunks, while the new lines allocate none, because `reset` points `m_next` back at the start of the chunk that it kept.

With 5000 live splits, the present lines hold two chunks, or 8192 blocks. The new lines hold chunks of 128, 256, 512, 1024, 2048 and 4096 blocks, which is six chunks and 8064 blocks. From there on each chunk has 4096 blocks, so a tree of any size needs at most five chunks more than it does today. Against a quarter of a million block requests, five extra allocations should not matter, though the subdivision bench is the place to confirm that.

The order of fresh blocks needs care. The comment in `allocate` says that a new tree's nodes lie one after the other, and this holds only if an empty pool starts again with fresh blocks and not with the free list, whose order depends on how the last tree was freed. `reset` therefore sets `m_free` to null as well as rewinding `m_next`. Leaving the old list in place would also be wrong for a stronger reason, since it may contain blocks that lie in the chunks just freed.

Two more details concern the state of the pool. `addChunk` raises `m_nextChunkBlocks` only after the chunk is stored, so an allocation that throws leaves the size and the pointers as they were, and the next attempt asks for the same size. `reset` can rely on a first chunk being there, because it runs only from `release`, and a block that is released must have come from some chunk. It also puts the next size back to what follows the first chunk, so that a small tree built after a large one grows in small steps again.

The rest of the class's contract stands. The pool is still never destroyed, which its comment justifies by trees that static objects free during program exit, so the kept chunk remains reachable for the whole run. The pool still assumes one thread, and the class comment continues to say so. That comment also claims that the chunks go back when the last block is freed, which is no longer the full truth, so it has to describe the growth and the chunk that stays.

Since the pool is internal, a test has to go through the public interface. It should split a triangle far enough to pass 128 and then 384 live splits, check the links and vertices across the whole tree, delete the children and build the same tree again with the same checks. That exercises the step from one chunk to the next and the reuse of the first chunk, and a memory checker would expose a stale free list there. A second test can split and join one triangle many times and check that each round gives correct children.

@@ -31,13 +31,25 @@
 // Blocks of one size for the children of splits, carved from large
 // chunks and reused: a tree of a million nodes is made and freed in a
 // fraction of the time that separate allocations take (the general
-// allocator slows down badly on so many small blocks). The chunks go back
-// when the last block is freed. Trees are built on one thread, as all
-// drawing is.
+// allocator slows down badly on so many small blocks). A chunk holds twice
+// as many blocks as the one before it, up to a limit, so a small tree takes
+// little memory and a large one few chunks. When the last block is freed,
+// all chunks but the first go back; the first stays, so that splitting and
+// joining a few triangles over and over leaves the general allocator alone.
+// Trees are built on one thread, as all drawing is.
 class BlockPool
 {
 public:
-    explicit BlockPool(size_t blockSize) : m_blockSize(std::max(blockSize, sizeof(FreeBlock))) {}
+    // The first chunk holds `firstChunkBlocks` blocks, no chunk more than
+    // `maxChunkBlocks`; the first number is at least 1 and not above the
+    // second.
+    BlockPool(size_t blockSize, size_t firstChunkBlocks, size_t maxChunkBlocks)
+        : m_blockSize(std::max(blockSize, sizeof(FreeBlock))),
+          m_firstChunkBlocks(firstChunkBlocks),
+          m_maxChunkBlocks(maxChunkBlocks),
+          m_nextChunkBlocks(firstChunkBlocks)
+    {
+    }
 
     void* allocate()
     {
@@ -50,11 +62,7 @@
         // Fresh blocks are taken in address order, so a new tree's nodes lie
         // one after the other.
         if (m_next == m_end)
-        {
-            m_chunks.push_back(std::make_unique_for_overwrite<std::byte[]>(m_blockSize * BLOCKS_PER_CHUNK));
-            m_next = m_chunks.back().get();
-            m_end = m_next + m_blockSize * BLOCKS_PER_CHUNK;
-        }
+            addChunk();
         void* block = m_next;
         m_next += m_blockSize;
         return block;
@@ -65,11 +73,7 @@
         block->next = m_free;
         m_free = block;
         if (--m_live == 0)
-        {
-            m_chunks.clear();
-            m_free = nullptr;
-            m_next = m_end = nullptr;
-        }
+            reset();
     }
 
 private:
@@ -77,9 +81,35 @@
     {
         FreeBlock* next;
     };
-    static constexpr size_t BLOCKS_PER_CHUNK = 4096;
+
+    void addChunk()
+    {
+        m_chunks.push_back(std::make_unique_for_overwrite<std::byte[]>(m_blockSize * m_nextChunkBlocks));
+        startLastChunk(m_nextChunkBlocks);
+    }
+    // Back to the first chunk alone, all its blocks fresh again. Only for a
+    // pool that has made a chunk and has no live block.
+    void reset()
+    {
+        m_chunks.resize(1);
+        // The list may run through the chunks just freed.
+        m_free = nullptr;
+        startLastChunk(m_firstChunkBlocks);
+    }
+    // Takes fresh blocks from the last chunk, which holds `blocks` of them,
+    // and sets the size of the chunk to follow it.
+    void startLastChunk(size_t blocks)
+    {
+        m_next = m_chunks.back().get();
+        m_end = m_next + m_blockSize * blocks;
+        m_nextChunkBlocks = std::min(blocks * 2, m_maxChunkBlocks);
+    }
 
     size_t m_blockSize;
+    size_t m_firstChunkBlocks;
+    size_t m_maxChunkBlocks;
+    // How many blocks the next chunk to be made will hold.
+    size_t m_nextChunkBlocks;
     std::vector<std::unique_ptr<std::byte[]>> m_chunks;
     FreeBlock* m_free = nullptr;
     std::byte* m_next = nullptr;
@@ -108,11 +138,17 @@
     }
 
 private:
+    // The pool's first chunk, which stays allocated, has room for a triangle
+    // split evenly four levels deep (1 + 4 + 16 + 64 splits).
+    static constexpr size_t FIRST_CHUNK_BLOCKS = 128;
+    // The chunk size that large trees reach.
+    static constexpr size_t MAX_CHUNK_BLOCKS = 4096;
+
     // Never destroyed: a tree held by a static object may be freed during
     // program exit.
     static BlockPool& pool()
     {
-        static auto* blocks = new BlockPool(sizeof(Children));
+        static auto* blocks = new BlockPool(sizeof(Children), FIRST_CHUNK_BLOCKS, MAX_CHUNK_BLOCKS);
         return *blocks;
     }
 };
